Missing stretches should stay within the day they describe. Today a recorded gap that runs across midnight is printed whole, so a day can show a time before 00:00 or after 24:00, and the part also covered by the lead or the tail is listed twice. Gaps recorded out of order or overlapping are printed just as they come, and an entry without readable numbers still yields a stretch. Show just the part inside the day, in time order, with overlapping stretches as one, and skip unreadable entries. Clean gap lists must read as they do now.

`MissingStretches` collects text from three places: the lead before the first packet, the items of `gaps`, and the tail after the last packet. Each one is turned into a string by `Stretch` and pushed to `out` as soon as it is found. No code compares one stretch with another or with the bounds of the day, so the output is correct only when the gap list is already clean.

The clearest failure is a gap that crosses midnight. Suppose the first packet of the day comes 300 s after midnight, and `gaps` holds an item from 600 s before midnight to that packet. The lead gives "5 min missing 00:00-00:05". The gap item gives from = -600 and to = 300, and `Clock` divides the negative value with C++ truncation: the hours are 0 and the minutes are -10. The second stretch therefore reads "15 min missing 00:-10-00:05". The same five minutes are counted twice, beside a time that does not exist.

The end of the day has the mirror problem. `Clock` deliberately does not wrap hours at 24, so that the day's end prints as "24:00". A gap that ends 600 s into the next day therefore prints "24:10", and the tail repeats the part before midnight. These texts go into both the campaign report and the status output, where an operator reads them to learn what a day still waits for, so a duplicated or impossible stretch is misleading.

Since the overlap is between stretches from different sources, I can't solve it by adjusting each string as it is made. I want to keep the stretches as numbers until all three sources have been read, then tidy them together, and only then format them. A small `Span` with `from` and `to` in seconds from midnight is enough, and `WithinDay` does the tidying. Clamping inside `Clock` would hide the negative minutes, but it would leave the wrong length and the duplicate in place, so I only add a comment there that states the precondition.

`WithinDay` sorts by `from`, cuts each span to the range from 0 to the day's length, and joins a span to the previous one when it starts before that one ends. The length comes from `next - midnight`, as the whole-day case already does, so no fixed 86400 enters the calculation. Sorting before cutting is safe because raising negative starts to 0 can't reverse the order. For the first example, the lead and the cut gap both become 0 to 300, and the result is the single text "5 min missing 00:00-00:05".

Order and overlap inside the list get the same treatment. Take items that stand for 43200 to 46800 s and then 36000 to 45000 s from midnight, with packets at both ends of the day. The present lines give "1 h 0 min missing 12:00-13:00" followed by "2 h 30 min missing 10:00-12:30". The new lines give one stretch, "3 h 0 min missing 10:00-13:00". The declared contract already promises the stretches in order, so this makes the promise hold for an unsorted list too.

I join only on a strict overlap. When one stretch ends at exactly the instant the next begins, there is probably a packet at that instant, and today such stretches are listed separately. Keeping them apart preserves that text, and it avoids a decision about how few packets between two gaps are too few to mention.

Cutting can leave a sliver. A gap that reaches 0.4 s past midnight would otherwise appear in the new day as "0 s missing". The lead and the tail already ignore 1.1 s or less through `kGapSeconds`, so I apply the same limit to a span that had to be cut. A span that lies wholly inside the day is not held to this limit, so a short recorded gap still prints as before. A span whose end is not after its start is dropped, because it describes no missing time.

The parsing needs care as well. `strtod` returns 0 when it finds no number, and here the result is used unchecked. Once spans are cut to the day, an item with an unreadable start and a valid end would look like a gap from midnight, which is plausible and wrong. `ReadSeconds` therefore reports whether a finite number was read, and the item is skipped otherwise, just as an item without a dash already is. It still tolerates text after the number, as the present call does, so spacing around the dash keeps working.

Tests should pin down a gap across each midnight, with and without the matching lead or tail, an unsorted overlapping pair, and two stretches that only touch. They should also cover a sliver of at most 1.1 s after cutting and an item with one unreadable side. A sorted list inside the day should give exactly the same strings as now, and the early return for a day without both packet times stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Turns a day record's packet span and level-0 gap list into readable stretches of missing time,
- * measured from the day's UTC midnight. MissingStretches joins three sources in order: the lead
- * before the first packet, each recorded gap, and the tail after the last packet. StillExpected
- * builds one line per non-final day from those stretches.
+ * measured from the day's UTC midnight. MissingStretches takes three sources: the lead before the
+ * first packet, each recorded gap, and the tail after the last packet. It cuts them to the day,
+ * puts them in order of time and joins those that overlap. StillExpected builds one line per
+ * non-final day from those stretches.
  */
 #include "campaign_expected.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,37 @@
 // A gap in the stream: more than 1.1 s between packets.
 const double kGapSeconds = 1.1;
 
+// A stretch of missing time, in seconds from the day's midnight.
+struct Span {
+    double from, to;
+};
+
+// The number `text` starts with; false when there is none or it is not finite.
+bool ReadSeconds(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value);
+}
+
+// The spans cut to a day of `length` seconds, in order of time, those that overlap joined.
+std::vector<Span> WithinDay(std::vector<Span> spans, double length)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> out;
+    for (Span s : spans) {
+        // What a cut leaves counts as a gap only above the threshold, as the lead and the tail do.
+        const bool cut = s.from < 0 || s.to > length;
+        s.from = std::max(s.from, 0.0);
+        s.to = std::min(s.to, length);
+        if (s.to - s.from <= (cut ? kGapSeconds : 0.0)) continue;
+        // Spans that only touch stay apart: a packet may lie at the instant they share.
+        if (!out.empty() && s.from < out.back().to) out.back().to = std::max(out.back().to, s.to);
+        else out.push_back(s);
+    }
+    return out;
+}
+
 // The time of the day, "hh:mm" or with seconds "hh:mm:ss".
 std::string Clock(double secondOfDay, bool seconds)
 {
@@ -26,7 +59,8 @@
     // 3600 and prints "01:00", not "00:59".
     const long s = std::lround(secondOfDay);   // (times kept to the millisecond)
     char buf[64];
-    // Hours are not wrapped at 24, so the day's end at 86400 s prints as "24:00".
+    // Hours are not wrapped at 24, so the day's end at 86400 s prints as "24:00". The time must not
+    // be before midnight: the divisions would give negative fields.
     if (seconds) std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(buf, sizeof buf, "%02ld:%02ld", s / 3600, s / 60 % 60);
     return buf;
@@ -56,8 +90,9 @@
     // Without both packet times, the whole day is one stretch; its length is the difference of the
     // two day starts, not a fixed 86400.
     if (!r.first_packet_tai93 || !r.last_packet_tai93) return {Stretch(0, next - midnight)};
+    std::vector<Span> spans;
     // A lead of 1.1 s or less counts as no gap, the same threshold as between packets.
-    if (*r.first_packet_tai93 - midnight > kGapSeconds) out.push_back(Stretch(0, *r.first_packet_tai93 - midnight));
+    if (*r.first_packet_tai93 - midnight > kGapSeconds) spans.push_back({0, *r.first_packet_tai93 - midnight});
     const std::string gaps = r.gaps.value_or("");
     for (size_t a = 0; a < gaps.size();) {
         size_t b = gaps.find(';', a);
@@ -65,14 +100,16 @@
         const std::string item = gaps.substr(a, b - a);
         a = b + 1;
         // The search starts at index 1 so that a leading minus sign is not taken as the separator;
-        // items without a dash are skipped.
+        // items without a dash, or without a number on either side of it, are skipped.
         const size_t dash = item.find('-', 1);
         if (dash == std::string::npos) continue;
-        const double from = std::strtod(item.substr(0, dash).c_str(), nullptr);
-        const double to = std::strtod(item.substr(dash + 1).c_str(), nullptr);
-        out.push_back(Stretch(from - midnight, to - midnight));
+        double from = 0, to = 0;
+        if (!ReadSeconds(item.substr(0, dash), from) || !ReadSeconds(item.substr(dash + 1), to)) continue;
+        spans.push_back({from - midnight, to - midnight});
     }
-    if (next - *r.last_packet_tai93 > kGapSeconds) out.push_back(Stretch(*r.last_packet_tai93 - midnight, next - midnight));
+    if (next - *r.last_packet_tai93 > kGapSeconds) spans.push_back({*r.last_packet_tai93 - midnight, next - midnight});
+    // Formatted only now: a gap across midnight overlaps the lead or the tail.
+    for (const Span& s : WithinDay(spans, next - midnight)) out.push_back(Stretch(s.from, s.to));
     return out;
 }
 
